Make the errors for out-of-range service manager settings say which limit was broken. Today a WATCHDOG_USEC too large for 64 bits is reported as "not a positive number of microseconds", although it is one, and a WATCHDOG_PID above the largest process id gets the same text as a word would. An abstract NOTIFY_SOCKET name that is too long is called "longer than 107 bytes", without saying that its "@" does not count. The messages should state the limit, so that the setting can be corrected from the log line alone. Which values are accepted, and the other error texts, must stay as they are.

The weakness starts in wholeNumber. It returns std::nullopt for an empty text, for a character that is not a digit, and for a number above max, so its callers cannot tell these cases apart. WatchdogFromEnvironment then adds zero to the same group and picks one fixed reason per variable. For WATCHDOG_USEC that reason is "not a positive number of microseconds", which is wrong when the value is a positive number that merely does not fit.

Take WATCHDOG_USEC set to 18446744073709551616, one more than the largest unsigned 64-bit number. At the last digit, value is 1844674407370955161 and the bound (max - digit) / 10 is 1844674407370955160, so the present code gives up and the message claims that this is not a positive number. I want it to read "not a positive number of microseconds up to 18446744073709551615". Likewise, WATCHDOG_PID set to 99999999999 gives "not a process id" today and should give "not a process id up to 2147483647", the limit being the maximum of pid_t.

I could keep wholeNumber and have it return an extra status, but then both callers would have to translate that status into text, and both already repeat the same test for zero. It is simpler for one helper to take the variable, its value, the maximum and the reason, and to return a Result holding either the number or the finished error. Result and settingError already serve this purpose here, and each caller shrinks to a call and a return of the error.

The order of checks needs care. The present loop stops at the first digit that would overflow, so it never looks at what follows. If I reported the limit at that point, "99999999999x" would be described as too large, although it is not a number at all. The loop therefore has to remember the overflow and read on to the end, and a later character that is not a digit still yields the plain reason. Once the overflow is noted, value is no longer updated, so the arithmetic cannot wrap around on a very long run of digits.

Zero and malformed text keep their present messages. Those reasons are already accurate: 0 is neither a positive number nor a usable process id, and "30s" is not a number of microseconds. An empty text also still ends in the plain reason, because value stays 0, although both variables are tested for emptiness before they are parsed. For the values that are too large, I keep the existing reason as the beginning of the message and append the limit, so anything that looks for the old wording still finds it.

The length check in ForSocket has a related problem. A path needs a closing NUL, so it may have 107 bytes, but an abstract name may have 108 bytes including its "@". An "@" followed by 107 bytes is accepted, and the message for a longer one says "longer than 107 bytes", which suggests that the accepted name was over the limit too. For an "@" followed by 108 bytes, the reason should be "longer than 107 bytes after the \"@\"" with plain quotes around the sign. That is exactly the limit the condition applies. The text for paths is already right and stays.

The set of accepted values does not change. The digit arithmetic and its bound are the same, zero is still refused, and the comparison with kPathRoom is not touched. The application reads both settings through NotifierFromEnvironment and WatchdogFromEnvironment, and it gets the same successes and failures as before, with only the error text differing in the three cases above.

Tests should pin the two limits from both sides: 18446744073709551615 is accepted and 18446744073709551616 names the maximum, while an abstract name of 108 bytes is accepted and one of 109 bytes mentions the "@". A value such as "99999999999x" in WATCHDOG_PID should keep the plain "not a process id", since this is the case that an early return would get wrong. An existing test that compares a whole message for a value that is too large still has to be checked against the longer text.

@@ -29,18 +29,28 @@
   return Error{std::move(text)};
 }
 
-// `text` read as a whole decimal number of at most `max`, without sign or
-// blanks; nothing for anything else.
-std::optional<std::uint64_t> wholeNumber(std::string_view text,
-                                         std::uint64_t max) {
-  if (text.empty()) return std::nullopt;
+// The value `text` of `variable` read as a whole decimal number from 1 to
+// `max`, without sign or blanks. For anything else an error that gives
+// `reason`, followed by `max` when `text` is a number above it.
+Result<std::uint64_t> positiveSetting(std::string_view variable,
+                                      std::string_view text, std::uint64_t max,
+                                      std::string_view reason) {
   std::uint64_t value = 0;
+  bool tooLarge = false;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return settingError(variable, text, reason);
     const unsigned digit = static_cast<unsigned>(c - '0');
-    if (value > (max - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
+    // Read on even so: a later character may show that `text` is no number.
+    if (value > (max - digit) / 10) tooLarge = true;
+    if (!tooLarge) value = value * 10 + digit;
   }
+  if (tooLarge) {
+    std::string limited(reason);
+    limited += " up to ";
+    limited += std::to_string(max);
+    return settingError(variable, text, limited);
+  }
+  if (value == 0) return settingError(variable, text, reason);
   return value;
 }
 
@@ -56,7 +66,9 @@
   // A path needs room for its closing NUL; an abstract name is counted by
   // the address's length instead, its "@" becoming the leading NUL.
   if (name.size() + (abstract ? 0 : 1) > kPathRoom) {
-    return settingError("NOTIFY_SOCKET", name, "longer than 107 bytes");
+    return settingError("NOTIFY_SOCKET", name,
+                        abstract ? "longer than 107 bytes after the \"@\""
+                                 : "longer than 107 bytes");
   }
   notifier.address_.sun_family = AF_UNIX;
   std::memcpy(notifier.address_.sun_path, name.data(), name.size());
@@ -122,20 +134,18 @@
   if (usec == nullptr || *usec == '\0') return std::nullopt;
   if (const char* pid = std::getenv("WATCHDOG_PID");
       pid != nullptr && *pid != '\0') {
-    const auto number = wholeNumber(pid, std::numeric_limits<pid_t>::max());
-    if (!number || *number == 0) {
-      return settingError("WATCHDOG_PID", pid, "not a process id");
-    }
+    const auto number =
+        positiveSetting("WATCHDOG_PID", pid, std::numeric_limits<pid_t>::max(),
+                        "not a process id");
+    if (!number) return number.error();
     // The interval is meant for another process.
     if (static_cast<pid_t>(*number) != ::getpid()) return std::nullopt;
   }
   // Any value the service manager can send: it counts in unsigned 64 bits.
-  const auto micros =
-      wholeNumber(usec, std::numeric_limits<std::uint64_t>::max());
-  if (!micros || *micros == 0) {
-    return settingError("WATCHDOG_USEC", usec,
-                        "not a positive number of microseconds");
-  }
+  const auto micros = positiveSetting(
+      "WATCHDOG_USEC", usec, std::numeric_limits<std::uint64_t>::max(),
+      "not a positive number of microseconds");
+  if (!micros) return micros.error();
   return *micros;
 }
 
